With undo kept in files, only picture copies, full layer states and a layer view's combined state go to a temporary file. Selection, vector object and plain layer states, and a vector view's combined objects-and-layers state, always stay in memory, whatever their size, so a long history of large ones can use a lot of memory.

When undo is kept in files, these states should also go to a temporary file once they exceed about a megabyte, and then fail as full layer states do if that file cannot be created. Smaller ones, and undo kept in memory, should behave as today.

CaptureState decides where a saved state lives, and FUndoLocation is the setting that should drive that choice. The stream sources follow it only in part. The pxuSelection and pxuObject cases create a TMemoryStream without looking at FUndoLocation. The layer cases test for pxFile, but they exclude pxuLayer, and the vector view's branch for pxuObjectsAndLayers returns a TMemoryStream before that test is reached.

The vector branch is the most surprising one. In a layer view that is not a vector view, pxuObjectsAndLayers goes to a TPXTemporaryFileStream when undo is kept in files. In a vector view the same source, which by the existing comment writes objects and layers together, stays in memory. The richer view therefore gets the weaker treatment, and such a state probably contains the layers' pictures. The clipboard code also captures a pxuObjectsAndLayers state through this function, so it is affected as well.

The simplest remedy would be to give every stream source a temporary file whenever FUndoLocation is pxFile. I do not want that. A selection or a handful of vector objects is often tiny, and vector editing saves pxuObject states from its key handling, so a file per entry would cost more than the memory it frees. Size is the right criterion here, not the source alone.

The size is not known before the view has written the state, because SaveSelectionToStream and its siblings only receive a stream. One option is to write everything into a TMemoryStream and copy it to a file afterwards if it turns out to be large. That works, but the whole state is then in memory at the moment when it is largest, which is exactly what the file setting is meant to avoid.

So I write a small TStream descendant, TUndoStateStream, local to this source file. It starts on a TMemoryStream and forwards Read, Seek and Size to it. Before a Write or a SetSize that would take the content above its limit, it moves what it has into a temporary file and continues there. At most about the limit is then buffered by this stream, however large the state becomes.

The store must not end up holding this wrapper. Its work is finished once the view has written the state, and other code may look at the concrete type of a saved object. Take therefore hands over the underlying stream, which is either a TMemoryStream or a TPXTemporaryFileStream. These are the two types that CaptureState already returns for stream sources, so the restoring side should need no change, since it probably only needs a TStream that it can rewind.

Position handling is the part most easily done wrong. The layer records have their size at the front, so a saver probably writes a placeholder, goes on, and seeks back to fill it in. The check in Write uses the current position plus Count rather than the size plus Count, so overwriting bytes near the start never triggers a move. When a move does happen, I read the position first, because CopyFrom with a count of 0 copies the source from its start and so changes the position of the memory stream. The file then gets the saved position.

Take a selection state of 5,000,000 bytes written in pieces of 65,536 bytes, with undo kept in files. Today all of it ends in a TMemoryStream that the undo store keeps. With a limit of 1,048,576 bytes, the first 16 pieces fill the memory stream exactly to the limit, and the comparison lets that pass. The seventeenth piece would bring the content to 1,114,112 bytes, so the 1,048,576 bytes already written are copied to the file, and that piece and the rest follow there.

If the view writes the same 5,000,000 bytes in a single call, the position is 0 and the sum is already above the limit. The empty memory stream is then replaced by the file before anything is written, and no large block is allocated by this stream at all. A pxuObject state of 20,000 bytes, on the other hand, never reaches the limit, and Take returns the same kind of TMemoryStream that the entry holds today.

The sources that already go to a file keep doing so from their first byte. A limit of 0 makes the constructor open the file at once, so pxuFullLayer and a layer view's pxuObjectsAndLayers end in a TPXTemporaryFileStream even if the view writes nothing. This lets the layer cases use one stream type, with pxuLayer passing the megabyte limit and the other two passing 0. A vector view's combined state takes the megabyte limit, because a small drawing does not need a file.

When FUndoLocation is anything other than pxFile, both limits are the largest int64_t value. No stream reaches that, so every stream state stays in a TMemoryStream, as the present code does for those settings. The pxuImage case uses the same pair of values, the int64_t maximum and 0, for its own memory limit, so the idea is already familiar in this function.

One failure becomes possible where there was none. If the temporary file cannot be created, the error from opening it reaches the caller of a save that used to need only memory. I leave it that way, because pxuFullLayer already behaves so under the same setting, and silently staying in memory would ignore the user's choice. CaptureState has not returned a state at that point, so the caller has nothing to add to the store.

Writing to a file is also slower than writing to memory, particularly if a view saves in many small pieces. Once the stream is in the file, the wrapper skips the position query, so it adds only a forwarded call per write. The present file-backed layer states presumably already pay the cost of the file writes themselves.

A test should use a fake vector view with undo kept in files and check the type of the stored object on both sides of the limit: exactly 1,048,576 bytes stays a TMemoryStream, and one byte more does not. It should also have the view seek back and overwrite the first bytes after the move, then compare the whole stored content. A run with undo kept in memory and a large state should still give a TMemoryStream, and undoing a large state should hand the view the same bytes it wrote.

@@ -224,12 +224,66 @@
   while (Store->Count() > 0 && Store->Count() >= FUndoLimit) Store->Delete(0);
 }
 
+namespace {
+// With undo kept in files, a stream state of up to this many bytes still stays in memory: a small
+// selection or a few objects are not worth a file of their own.
+constexpr int64_t UndoStreamMemoryLimit = 1024 * 1024;
+
+// Takes what the attached view writes for one state. The bytes are gathered in memory until they
+// would pass the limit; then they move to a temporary file, and the rest is written there. The
+// store keeps the plain stream that Take gives, not this one.
+class TUndoStateStream : public TStream {
+ public:
+  // With AMemoryLimit 0 the state is in the file from the start, even when nothing is written.
+  explicit TUndoStateStream(int64_t AMemoryLimit)
+      : FMemoryLimit(AMemoryLimit), FStream(std::make_unique<TMemoryStream>()) {
+    if (FMemoryLimit <= 0) MoveToFile();
+  }
+
+  int32_t Read(void* Buffer, int32_t Count) override { return FStream->Read(Buffer, Count); }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    // Measured from the position, so going back to fill in a size at the front moves nothing.
+    if (!FInFile && FStream->Position() + Count > FMemoryLimit) MoveToFile();
+    return FStream->Write(Buffer, Count);
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FStream->Seek(Offset, Origin); }
+  int64_t Size() override { return FStream->Size(); }
+  void SetSize(int64_t NewSize) override {
+    if (!FInFile && NewSize > FMemoryLimit) MoveToFile();
+    FStream->SetSize(NewSize);
+  }
+
+  // Hands over the memory or file stream with the state; this stream must not be used afterwards.
+  std::unique_ptr<TStream> Take() { return std::move(FStream); }
+
+ private:
+  void MoveToFile() {
+    std::unique_ptr<TStream> file = std::make_unique<TPXTemporaryFileStream>(MakeTempFileName("UND", "", ""));
+    // Copying moves the position of the source, so it is read first. Count 0 copies everything.
+    const int64_t position = FStream->Position();
+    file->CopyFrom(FStream.get(), 0);
+    file->SetPosition(position);
+    FStream = std::move(file);
+    FInFile = true;
+  }
+
+  int64_t FMemoryLimit;
+  std::unique_ptr<TStream> FStream;
+  bool FInFile = false;
+};
+}  // namespace
+
 // Gives the saved state as an object the caller owns, or null when nothing could be saved. Only
 // pxuImage uses Target, Reuse and Rows; the other sources are written to a stream by the attached
 // view and need the fitting kind of view. LayerIndex stays -1 except for an image in a layer view.
 std::unique_ptr<TObject> TPixoranProc::CaptureState(const TPXProcTarget& Target, TPXUndoSource Source,
                                                     int32_t& LayerIndex, TPXUndoStore* Reuse, bool Rows) {
   LayerIndex = -1;
+  // The bytes a stream state may hold in memory. Unless undo is kept in files there is no limit.
+  const bool inFiles = FUndoLocation == pxFile;
+  const int64_t unlimited = std::numeric_limits<int64_t>::max();
+  const int64_t streamLimit = inFiles ? UndoStreamMemoryLimit : unlimited;
+  const int64_t pictureLimit = inFiles ? 0 : unlimited;
   switch (Source) {
     case pxuImage: {
       TPXBitmap* picture = Target.Bitmap();
@@ -257,15 +311,15 @@
     }
     case pxuSelection: {
       if (!HostIsLayerView()) return nullptr;
-      auto stream = std::make_unique<TMemoryStream>();
+      auto stream = std::make_unique<TUndoStateStream>(streamLimit);
       FAttachedPixoran->SaveSelectionToStream(stream.get());
-      return stream;
+      return stream->Take();
     }
     case pxuObject: {
       if (!HostIsVectorView()) return nullptr;
-      auto stream = std::make_unique<TMemoryStream>();
+      auto stream = std::make_unique<TUndoStateStream>(streamLimit);
       FAttachedPixoran->SaveObjectsToStream(stream.get(), -3);
-      return stream;
+      return stream->Take();
     }
     case pxuLayer:
     case pxuFullLayer:
@@ -275,17 +329,14 @@
       // HostIsVectorView, and the two must stay matched because each loader reads its own kind of
       // stream.
       if (Source == pxuObjectsAndLayers && HostIsVectorView()) {
-        auto stream = std::make_unique<TMemoryStream>();
+        // A small drawing stays in memory; a large one moves to a file while it is written.
+        auto stream = std::make_unique<TUndoStateStream>(streamLimit);
         FAttachedPixoran->SaveAllToStream(stream.get(), -1);
-        return stream;
-      }
-      std::unique_ptr<TStream> stream;
-      // Only pxuFullLayer and pxuObjectsAndLayers go to a temporary file when undo is kept in
-      // files; pxuLayer stays in memory.
-      if (FUndoLocation == pxFile && Source != pxuLayer)
-        stream = std::make_unique<TPXTemporaryFileStream>(MakeTempFileName("UND", "", ""));
-      else
-        stream = std::make_unique<TMemoryStream>();
+        return stream->Take();
+      }
+      // When undo is kept in files, pxuFullLayer and pxuObjectsAndLayers go to a temporary file
+      // from the first byte; pxuLayer, which has no pictures, does so only above the limit.
+      auto stream = std::make_unique<TUndoStateStream>(Source == pxuLayer ? streamLimit : pictureLimit);
       if (Source == pxuObjectsAndLayers) {
         FAttachedPixoran->LayersSaveToStream(stream.get(), -2, false, false, false, false, TPXProgressEvent());
       } else {
@@ -295,7 +346,7 @@
         for (int32_t i = 0; i < FAttachedPixoran->GetLayersCount(); ++i)
           FAttachedPixoran->SaveLayerToStream(i, stream.get(), -2, Source == pxuFullLayer && i == current);
       }
-      return stream;
+      return stream->Take();
     }
     default:
       return nullptr;
